A journal draft stores its dates as plain numbers, yet encoding a draft fails when the due, reviewed or review date in its knowledge block lies outside the years 0001 to 9999. The same number is accepted when a draft is decoded, so a draft that has just been read can be impossible to write back, and the user's unsaved work is at stake. Encoding should accept any finite knowledge date and write it as its number of seconds since 2001. Non-finite dates must still be refused, and drafts with ordinary dates must keep their present form.

The draft format has one date form, seconds since 2001-01-01T00:00:00Z, and `secondsSince2001` gives such a number for any finite `Date`. The declared contract of `JournalDraft::encode` fits this: it promises a `json::EncodingError` for a non-finite date or for text that is not UTF-8, and it mentions no range of years. The knowledge block is where the code falls short of that promise, because its dates take a route through ISO 8601 text.

The cause is the first statement of `knowledgeObject`. It calls `knowledge.encode()` on the complete block, and only afterwards does the loop overwrite the three date members with numbers. The comment inside the loop says so itself: assigning to the key replaces the text that `encode()` wrote. That text is thrown away, but it has to be produced first, and producing it can fail.

The JSON layer's `dateValue` writes ISO 8601 and throws `EncodingError` outside the years 0001 to 9999. `JournalKnowledge::encode` probably uses it for all three dates, since that is the helper the JSON layer offers for them. If so, a date beyond that range makes `knowledgeObject` throw before its loop starts, although the number that the loop would store is perfectly valid.

Take a `dueAt` of 10000-01-01T00:00:00Z, which is 253,402,300,800 seconds since 1970. The draft form of that date is 252,423,993,600. Under the present lines the call to `knowledge.encode()` has to write a year with five digits, so it throws, and that number is never assigned. With the new lines the encoder receives no date at all, and the loop then stores 252,423,993,600 under "dueAt".

An ordinary date shows that nothing else moves. A `reviewAt` of 2001-01-02T00:00:00Z is 978,393,600 seconds since 1970. Today `encode()` writes its text and the loop replaces that text with 86,400. Afterwards the text is never written, and the loop adds "reviewAt" with the same 86,400. The member may now sit at a different position in the `json::Object`, but the writer's sorted style orders nested keys too, so the bytes should be the same.

Decoding does not have this weakness, which makes the failure worse. `decodeKnowledge` reads each date with `number()` and puts a fixed, valid text into the copy, so the block's decoder never judges the real value. The number 252,423,993,600 is therefore read without complaint. A draft can come in from bytes and then refuse to go out again, which is a poor property for something that holds unsaved work.

The fix is to keep the dates away from the block's encoder altogether. `knowledgeObject` makes a copy named `undated`, resets the three dates in it, encodes that copy, and then adds the numbers from the original `knowledge`. Every field of the block is optional and absent fields are left out on writing, so a block without dates is an ordinary input for the encoder, even when nothing else is set in it.

I considered putting a valid date into the copy instead of resetting the member, as the decoder does today with its fixed text. That would work as well, but it writes a false value only to overwrite it, and a missed overwrite would store a wrong date silently. With a reset, the same mistake would merely leave a key out. Catching the `EncodingError` is no option, because bad UTF-8 in the block probably raises the same type. Widening the ISO 8601 writer is wrong too, since its readers could not take such text back.

Both directions need the same three pairs of key and member, and today these live in two places: the array `knowledgeDateKeys` and the switch in `knowledgeDate`, matched by index. The encoder now has to visit the members twice, once to reset them and once to write them, so I prefer a single table, `knowledgeDates`, whose entries hold the key beside the member pointer. The warning about reordering one list alone then has no subject any more, and the literal 3 disappears from the loops.

For the decoder I use the same idea: erase the key from `copy` rather than store a stand-in text. The block's decoder treats a missing key as an absent date. A null date is skipped by `optionalMember` and stays null in `copy`, exactly as now. I still read the numbers before calling `JournalKnowledge::decode`, so a block with both a malformed date and another malformed field goes on reporting the date first, in the order `dueAt`, `reviewedAt`, `reviewAt`.

Non-finite dates deserve a check, because the ISO 8601 step probably rejects them today and that step no longer sees them. An infinite `reviewedAt` gives infinity from `secondsSince2001`, and the loop stores it as a number. `json::write` throws `EncodingError` for a non-finite number, so the draft is still refused with the same error type. The message text may differ, and I would check that no caller depends on it.

The copy in `knowledgeObject` has a cost, since a block can carry a board and a long transcript. The transcript's text is limited to 500,000 bytes in a valid block, and encoding builds a whole JSON tree from it anyway, so one more copy is acceptable. Resetting the dates in place would avoid it, but the parameter is a const reference, and altering a draft while encoding it would be a bad trade. The comments at the top of the file and above `secondsSince2001` should also state the range, so that nobody routes the dates through text again.

A test should build a draft whose three knowledge dates lie outside the range, for example 252,423,993,600 for the year 10000 and -63,113,904,001 for the second before year 0001, then encode it, decode it and compare it with the first draft. It should pin the numbers under their own keys with three distinct values, so that a mix-up would show. Two further cases belong beside it: an infinite date still gives `EncodingError`, and a block with ordinary dates gives the expected bytes.

@@ -2,8 +2,9 @@
  * Turns a journal draft into JSON bytes and back, with its dates written as plain numbers.
  * Encoding and decoding name the same keys, so a field added to one needs its counterpart in the
  * other. The knowledge block takes a detour on both sides: its own encoder and decoder work with
- * ISO 8601 text, and the helpers here swap that for numbers. Building a draft drops empty parts,
- * while decoding fills the fields directly and keeps what the bytes say.
+ * ISO 8601 text, which holds only the years 0001 to 9999. The helpers here therefore keep the
+ * block's dates away from both and carry them as numbers themselves. Building a draft drops empty
+ * parts, while decoding fills the fields directly and keeps what the bytes say.
  */
 #include "core/journal/store/journal_draft.h"
 
@@ -13,27 +14,31 @@
 namespace {
 
 constexpr double referenceDate2001 = 978'307'200;  // 2001-01-01T00:00:00Z in seconds since 1970
-// Pairs by position with the cases of knowledgeDate: index 0 is dueAt in both. Reordering one
-// alone would store a date under another date's key.
-constexpr const char* knowledgeDateKeys[] = {"dueAt", "reviewedAt", "reviewAt"};
 
-// Gives a pointer to a member, so one loop can read or set the three dates. An index above 1 gives
-// reviewAt; the loops here stay within 0 to 2.
-std::optional<Date> JournalKnowledge::*knowledgeDate(int index) {
-  switch (index) {
-    case 0: return &JournalKnowledge::dueAt;
-    case 1: return &JournalKnowledge::reviewedAt;
-    default: return &JournalKnowledge::reviewAt;
-  }
-}
+// A date of the knowledge block: its key in the JSON and the member that holds it.
+struct KnowledgeDate {
+  const char* key;
+  std::optional<Date> JournalKnowledge::*member;
+};
+
+// Every date of the block. One missing here would go through the block's own encoder and be
+// stored as text.
+constexpr KnowledgeDate knowledgeDates[] = {
+    {"dueAt", &JournalKnowledge::dueAt},
+    {"reviewedAt", &JournalKnowledge::reviewedAt},
+    {"reviewAt", &JournalKnowledge::reviewAt},
+};
 
 // Keys sorted at every level: the writer's sorted style sorts nested objects too.
 json::Object knowledgeObject(const JournalKnowledge& knowledge) {
-  json::Object object = knowledge.encode();
-  for (int i = 0; i < 3; ++i) {
-    // Assigning to the same key replaces the text that encode() wrote with the number. An absent
-    // date adds no key.
-    if (const auto& date = knowledge.*knowledgeDate(i)) object[knowledgeDateKeys[i]] = secondsSince2001(*date);
+  // The block's encoder refuses a date that ISO 8601 text cannot hold, though its number is fine
+  // in a draft. So it gets a copy without dates.
+  JournalKnowledge undated = knowledge;
+  for (const KnowledgeDate& date : knowledgeDates) (undated.*date.member).reset();
+  json::Object object = undated.encode();
+  for (const KnowledgeDate& date : knowledgeDates) {
+    // An absent date adds no key. A non-finite one is refused when the tree is written.
+    if (const auto& value = knowledge.*date.member) object[date.key] = secondsSince2001(*value);
   }
   return object;
 }
@@ -43,24 +48,24 @@
 JournalKnowledge decodeKnowledge(const json::Reader& reader) {
   reader.requireObject();
   json::Value copy = reader.value();
-  std::optional<Date> dates[3];
-  for (int i = 0; i < 3; ++i) {
-    if (auto member = reader.optionalMember(knowledgeDateKeys[i])) {
-      dates[i] = dateFromSecondsSince2001(member->number());
-      // A valid date text stands in for the number in the copy, only to satisfy the block's
-      // decoder. Its value is not kept: the last loop overwrites all three dates.
-      copy[knowledgeDateKeys[i]] = "2001-01-01T00:00:00Z";
+  JournalKnowledge dated;  // holds the dates and nothing else
+  for (const KnowledgeDate& date : knowledgeDates) {
+    if (auto member = reader.optionalMember(date.key)) {
+      dated.*date.member = dateFromSecondsSince2001(member->number());
+      // The block's decoder takes a missing key for an absent date, so it never meets the number.
+      copy.erase(date.key);
     }
   }
   JournalKnowledge knowledge = JournalKnowledge::decode(json::Reader(copy, reader.codingPath()));
-  for (int i = 0; i < 3; ++i) knowledge.*knowledgeDate(i) = dates[i];
+  for (const KnowledgeDate& date : knowledgeDates) knowledge.*date.member = dated.*date.member;
   return knowledge;
 }
 
 }  // namespace
 
 // 2001-01-02T00:00:00Z is 978,393,600 seconds since 1970 and becomes 86,400; a date before 2001
-// becomes negative.
+// becomes negative. Every finite date has such a number, also one outside the years 0001 to 9999,
+// which ISO 8601 text cannot hold.
 double secondsSince2001(Date date) { return date.secondsSince1970 - referenceDate2001; }
 Date dateFromSecondsSince2001(double seconds) { return Date{seconds + referenceDate2001}; }
 
